Simplify how document watching keeps its bookkeeping. Today the rules for event stamps and last known texts are written inline between the steps that schedule a check or send an event. One stamp rule is split between the event handler and a five-parameter forwarding function, and replacing the watched set builds an extra list while its lock is held. A reader has to untangle this to see when a document is checked or reported. The main functions should read as plain steps, with each bookkeeping rule stated in one place. Behaviour must stay exactly as it is: same checks, same events, same watched paths.

The code in question does three pieces of bookkeeping on guarded state: it replaces `watched_files`, it stamps notifications in `event_stamps`, and it compares a document's text with `known_contents`. None of them is wrong. The trouble is that each one is a lambda in the middle of a function whose real subject is something else, so the flow and the rules have to be read together.

The stamps are the clearest case. `on_file_event` writes a stamp with `std::exchange` and uses the result to decide whether to schedule a timer. The matching question, whether that stamp is still the current one, sits in `check_if_last`, which takes five parameters because it also forwards to `check_document`. The timer's lambda captures those same five values just to pass them on. I want two small functions side by side, one that stores a stamp and one that asks about it, both knowing only the state, the key and the stamp. The timer's lambda can then say directly that it checks the document if the stamp is still the last.

In `check_document` the comparison has a similar shape: insert or find the key, compare, overwrite, and answer a bool named `known`, which the function then uses to return early. That rule belongs in its own function, which answers whether the stored text was replaced. What remains in `check_document` is a single early return between the `after_read` call and the emit, and that order has to hold, because `after_read` is meant to run before the comparison.

The obvious temptation is one generic helper for both maps, since each stores a value under a key and tells whether it changed. I decide against it because they treat a new key differently. `stamps[key]` inserts a default 0, so a first stamp of 0 counts as unchanged. `known_contents` uses the `added` flag from `try_emplace`, so a first text counts as a change even when it is empty. Using the default-insert rule for both would silence the first report of an empty document, and using the `added` rule for both would schedule a check for a first stamp of 0. Two short functions that each state their own rule are more honest than one with a switch.

`watch_files` needs a simplification rather than a new function. Under the `watched_files` lock it builds the new set, walks the old one, collects the missing paths in `gone`, moves the new set in and returns the vector, which a second loop then unwatches. The vector exists only to carry the difference out of the lambda. If the lambda just exchanges the old set for the new one, the old set itself comes out, and one loop can unwatch whatever the new set lacks. This costs one copy of the new set, which is small next to registering watches.

Moving the difference out of the inner lock is safe. The old set is a local value by then, and the new set is a local that nothing modifies. The outer `file_watcher` lock is still held around the whole block, so two calls to `watch_files` cannot interleave their replacements. The inner lock is released before the first `unwatch` today, and it still will be.

Take a watched set of `a.md` and `b.md` and a new list of `b.md` and `c.md`. At present `gone` receives `a.md`, the set becomes `b.md` and `c.md`, `a.md` is unwatched, and then `b.md` and `c.md` are passed to `watch`. In the new form the exchange hands back `a.md` and `b.md`, the loop skips `b.md` because the new set contains it, and `a.md` is again the one path unwatched before the same two are watched.

For the stamps, suppose a fresh key gets notifications at 1000, 1000 and 1200. Today the first compares against 0 and schedules, the second gets 1000 back and does nothing, and the third gets 1000 back and schedules again. A check carrying 1000 that runs after the third finds 1200 and skips the document, while one carrying 1200 goes ahead. The new functions perform the same exchange and the same lookup, so each of those answers is unchanged, and a key missing from the map still means no check. The stamp lock is also released before `check_document` starts, as it is now.

The comment at the top names `check_if_last`, so it has to describe the delayed check without that name. The public signatures stay as they are, which matters because the command that sets the watched files calls `watch_files`, and a native test calls `check_document` both with and without `after_read`.

Since nothing observable changes, the existing tests should pass untouched. The cases most worth pinning down are the ones a careless merge would break: a first check of an empty document emits `file-changed`, a second check of the same text emits nothing, and a changed text emits again. For `watch_files`, a test could replace one set with an overlapping one and look at `watched_files` afterwards.

@@ -2,7 +2,7 @@
  * Turns file-system notifications for watched documents into page events. watch_files keeps the
  * set of watched paths in app state and registers each one with a single shared watcher, whose
  * handler is on_file_event. That handler stamps each watched path's key with the current
- * millisecond and schedules a delayed check. check_if_last runs check_document only when no later
+ * millisecond and schedules a delayed check, which runs check_document only when no later
  * notification has replaced that stamp. check_document then compares the file's text with the last
  * known text, under the document's lock.
  */
@@ -48,15 +48,30 @@
   return out;
 }
 
-void check_if_last(AppState& app, ShellHandle& shell, const std::string& path, const std::string& key,
-                   std::uint64_t stamp) {
-  // The stamp matches only when no notification for this key arrived after the timer was set. A
-  // missing key also skips the check.
-  bool last = app.event_stamps.with([&](auto& stamps) {
+// Stores the key's stamp and answers whether it replaced a different one. A key's first
+// notification compares against a default-inserted 0.
+bool stamp_event(AppState& app, const std::string& key, std::uint64_t stamp) {
+  return app.event_stamps.with([&](auto& stamps) { return std::exchange(stamps[key], stamp) != stamp; });
+}
+
+// Answers whether the key still holds this stamp: no later one has replaced it. A missing key
+// answers false.
+bool is_last_stamp(AppState& app, const std::string& key, std::uint64_t stamp) {
+  return app.event_stamps.with([&](auto& stamps) {
     auto it = stamps.find(key);
     return it != stamps.end() && it->second == stamp;
   });
-  if (last) check_document(app, shell, path);
+}
+
+// Only the last text per key is kept; answers whether this one changed it. The first text of a
+// key always counts as a change, even an empty one, and a repeat of the same text does not.
+bool replace_known_content(AppState& app, const std::string& key, const std::string& content) {
+  return app.known_contents.with([&](auto& contents) {
+    auto [it, added] = contents.try_emplace(key);
+    if (!added && it->second == content) return false;
+    it->second = content;
+    return true;
+  });
 }
 
 }  // namespace
@@ -70,17 +85,12 @@
     if (!watcher)
       watcher = std::make_unique<DocWatch>(
           [&app, &shell](const std::vector<std::string>& paths) { on_file_event(app, shell, paths); });
-    // watched_files is replaced whole by the new set. The old paths that are not in it are handed
-    // back to be unwatched.
-    std::vector<std::string> removed = app.watched_files.with([&](auto& watched) {
-      std::unordered_set<std::string> now(fresh.begin(), fresh.end());
-      std::vector<std::string> gone;
-      for (const auto& w : watched)
-        if (!now.count(w)) gone.push_back(w);
-      watched = std::move(now);
-      return gone;
-    });
-    for (const auto& p : removed) watcher->unwatch(p);
+    // watched_files is replaced whole by the new set. The old paths that are not in it are
+    // unwatched.
+    const std::unordered_set<std::string> now(fresh.begin(), fresh.end());
+    const auto before = app.watched_files.with([&](auto& watched) { return std::exchange(watched, now); });
+    for (const auto& p : before)
+      if (!now.count(p)) watcher->unwatch(p);
     // A kept path is renewed: its folder may have come back, its link may point elsewhere.
     for (const auto& p : fresh) watcher->watch(p);
   });
@@ -93,12 +103,11 @@
     if (!watched) continue;
     std::string key = path_key(path);
     std::uint64_t stamp = now_ms();
-    // std::exchange stores the new stamp and yields the old one. A key's first notification
-    // compares against a default-inserted 0.
-    bool newer = app.event_stamps.with([&](auto& stamps) { return std::exchange(stamps[key], stamp) != stamp; });
     // A rewrite brings several notifications per millisecond; the first has set the timer.
-    if (newer)
-      app.watch_timers.schedule(key, kSettle, [&app, &shell, path, key, stamp] { check_if_last(app, shell, path, key, stamp); });
+    if (!stamp_event(app, key, stamp)) continue;
+    app.watch_timers.schedule(key, kSettle, [&app, &shell, path, key, stamp] {
+      if (is_last_stamp(app, key, stamp)) check_document(app, shell, path);
+    });
   }
 }
 
@@ -120,15 +129,7 @@
     return;  // still being written, or unreadable: the next notification tries again
   }
   if (after_read) after_read();
-  // Only the last text per key is kept. The first check of a key therefore always reports a
-  // change, and a repeat of the same text reports nothing.
-  bool known = app.known_contents.with([&](auto& contents) {
-    auto [it, added] = contents.try_emplace(key);
-    if (!added && it->second == file.content) return true;
-    it->second = file.content;
-    return false;
-  });
-  if (known) return;
+  if (!replace_known_content(app, key, file.content)) return;
   shell.emit("file-changed", json::array({json{{"bom", file.bom},
                                                {"content", std::move(file.content)},
                                                {"encoding", file.encoding},
